The command-line tests do not say what a user sees of a message that has been deleted but whose mailbox is not yet compressed. Pin down that list and search leave it out and that show reports an error, so deleted mail cannot quietly reappear.

DeleteMessage only marks the index record as deleted. The record and its text stay in the files until the mailbox is compressed, so each reading command depends on that mark being respected. The present error table covers a message the decoder refuses, the number 999 that was never stored, a missing mailbox and a malformed number. A deleted message differs from 999 because its record is still found: the store raises an exception for it, whereas an absent number simply gives no message. A front end could therefore handle 999 correctly and still mishandle a deleted number.

The show case belongs in the existing table, since the loop there already checks the exit code and that the error stream is not empty. I store a second message, delete it through TMailBox and add its number as a row expecting 1. The comment above the table counts "the first three rows", which would become false, so I word it as every row but the last. I leave the exact error text unchecked, because the table is about exit codes and holds no texts for its other rows.

List and search succeed rather than fail, so they need a test of their own. It stores two messages with the same text and different summaries, "gone" and "kept", and deletes the first. If their numbers are 1 and 2, both commands must then print exactly "2\t-\t--\tc@example.org\tkept\n". Comparing the whole output catches a leftover row for message 1 as well as a lost row for message 2. Deleting the earlier message also means the surviving one has to be reached past a deleted record.

One trap is a search that never matched the deleted message at all, which would make its absence meaningless. The test therefore searches once before deleting and requires the "gone" row to be there. That check looks only for the row's ending, so it does not depend on the order of the two rows. No program behaviour changes; today the table has no row for a deleted number, and with the new row "show inbox" on that number must give 1.

@@ -184,6 +184,23 @@
   EXPECT_NE(expected.find("third"), std::string::npos);
 }
 
+TEST_F(FrontEndTest, ADeletedMessageIsNeitherListedNorFound) {
+  const std::string text = "Subject: needle\r\n\r\nbody\r\n";
+  const int32_t gone = Store(text, "b@example.org", "gone");
+  const int32_t kept = Store(text, "c@example.org", "kept");
+  // The search does match the message while it is there, so its absence later means something.
+  EXPECT_NE(Run("search inbox needle").out.find("\tgone\n"), std::string::npos);
+  // Deleting only marks the record; it stays in the index until the mailbox is compressed.
+  ASSERT_TRUE(TMailBox(BoxPath("in")).DeleteMessage(gone));
+  const char* const rows[] = {"list inbox", "search inbox needle"};
+  for (const char* arguments : rows) {
+    SCOPED_TRACE(arguments);
+    const FrontEndOutcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, std::to_string(kept) + "\t-\t--\tc@example.org\tkept\n");
+  }
+}
+
 TEST_F(FrontEndTest, ShowPrintsLongLinesWholeAndBodyControlsShown) {
   const std::string longLine(100000, 'x');
   const int32_t number =
@@ -198,14 +215,17 @@
 
 TEST_F(FrontEndTest, EveryReportedErrorEndsWithExitCodeOne) {
   const int32_t refused = Store("Content-Type: multipart/mixed\r\n\r\nno boundary\r\n");
+  const int32_t deleted = Store("Subject: s\r\n\r\nbody\r\n");
+  ASSERT_TRUE(TMailBox(BoxPath("in")).DeleteMessage(deleted));
   struct Row {
     std::string arguments;
     int exitCode;
   };
-  // The first three rows are well-formed commands that fail while running and give 1. The last is
-  // a wrong command line, so it gives the usage code 64 instead.
+  // Every row but the last is a well-formed command that fails while running and gives 1. The last
+  // is a wrong command line, so it gives the usage code 64 instead.
   const Row rows[] = {
       {"show inbox " + std::to_string(refused), 1},  // the decoder refused the message
+      {"show inbox " + std::to_string(deleted), 1},  // its record is still there, marked deleted
       {"show inbox 999", 1},                        // no such message
       {"list nowhere", 1},                          // no such mailbox
       {"show inbox 12x", 64},                       // not a number
